The splat tests check view culling mostly with one fixed condition per splat, so changes during its life go untested. A regression could cull a floor or wall splat that has come back into view, or keep whisky forever once the sequence or whisky fire is over.

Please cover a floor splat first seen late, floor and wall splats that return to view and are left again, and whisky in view, then out of it. Also cover whisky after its protection ends, a floor splat lifetime just below 1000, and the culled wall splat's return to the pool. Existing checks must stay.

The culling rules for splats depend on conditions that change during play: the camera turns away and comes back, a scripted sequence ends, the story leaves the whisky fire. The present checks mostly set one condition and look at the result. The wall test ends at the moment killed becomes true, and the whisky loop ends after comparing killed with c.culled and looking at the scale. Neither goes on to ask what happens when the situation changes afterwards.

The gap matters because the mistakes it would hide are easy to make. If the code that counts time out of view also counted while the splat is in view, blood could vanish in front of the player. If the code that keeps whisky during a sequence latched instead of being evaluated anew, the puddle would stay for the rest of the floor. Neither mistake would necessarily disturb a test that holds its conditions constant.

I start with the table of floor splat cases. It has a seen splat with a lifetime of 100 that is culled, an unseen one with 100 that stays, and a seen one with 1000 that stays. Between 100 and 1000 the threshold could sit anywhere. CFloorSplat documents KEPT_LIFETIME as 1000, with that lifetime or more exempt from culling, so a seen splat with 999 has to go. A threshold wrongly placed at 500 satisfies the three present rows, but fails the row {true, 999.0f, true}.

The unseen row in that table only says that such a splat stays. It does not say whether the time before the first sight is held against the splat later. The header describes unseenTime as seconds out of view after the splat was first seen, which gives a clear expectation. So I keep a splat out of view for 12 seconds, show it for 0.1 seconds, then hide it again. It must be alive after another 9.8 seconds and killed after 0.3 more.

With concrete values, a wrong implementation that counts from the spawn has 12 seconds on its counter when the splat is first seen. Unless being in view clears that counter, the first frame out of view already puts it past ten seconds, and the check after 9.8 seconds fails. A correct one has 9.8 seconds at that check and 10.1 at the last one. I also check seen on both sides of the short look, so that a failure shows whether the flag or the counter is at fault.

The second floor scenario is the camera coming back. The splat is seen, spends 9.8 seconds out of view, is in view again for 12 seconds, and is then left for 10.1 seconds. It must survive the time in view and be killed at the end. Its whole life is about 32 seconds, well short of the ordinary 100, so the only thing that should kill it here is culling, not its age.

I deliberately leave one question out of that scenario: whether a return to view restarts the counter or only pauses it. The header comment does not settle it, and I do not want a test to invent a rule. A final absence of 10.1 seconds exceeds ten seconds under either reading, so the expectation is safe. The comment in the test says so, because a reader would otherwise wonder why there is no check partway through the last stretch.

The wall splat gets the same treatment with its own limit. The existing test shows it alive after 4.9 seconds out of view and killed 0.2 seconds later. The new scenario first keeps it in view for 20 seconds, hides it for 4.9, shows it for 10, and hides it for 5.1. If time in view were wrongly counted, 4.9 plus 10 would pass the limit and the splat would die in front of the camera. Today nothing in the wall test turns the model back into view.

The existing wall test also stops at killed, while the floor cases go on to flush the world's deletions and check poolFree. Being killed is only half of a pooled splat's exit. I add the flush to the wall test and expect poolFree to be true, killed to be false and age to be zero. For a wall splat, age is the seconds out of view, so a value left over from the last use could remove the next splat long before its time.

Whisky needs two additions. The first is the plain case in which neither a sequence nor the whisky fire is active: in view for 12 seconds it must stay, and after 6 seconds out of view it must be gone. The header says that the update ignores the lifetime of the whisky splat and describes unseenTime as seconds out of view, so a puddle in front of the camera should have nothing to remove it. The fixture starts each test in state 0, which is the state this needs.

The second addition belongs inside the existing loop, because the cases that keep the splat are already set up there. When c.culled is false, I put the state back to 0, clear the current sequence and run another 6 seconds out of view. For the whisky fire, state 21, the splat is alive after the first 6 seconds, and today the iteration simply ends there. With the continuation it also has to be killed by 12 seconds. Whether the counter was held or kept running during the protection makes no difference to that result.

I considered a separate test for the end of the protection, but it would repeat the state, the sequence and the placement only to reach the same point. The floor and wall scenarios are different: they are sequences of steps, not rows with one outcome, so extra flags in the floor table would make it harder to read. Separate tests with names that state the rule suit them better, and a failure then names the rule that broke.

The new scenarios switch the view several times, and writing inFrustum before every Run hides the story in setup. Two small fixture helpers that set the view and run for a time make each step a single line. The wall splat setup moves into the fixture as well, since a second test needs it. That helper has to give the splat its model and record it in pooled, because a pooled splat can outlive the models the test owns. The existing wall test uses it with the same position and direction.

Timing deserves some care, since the tests advance in frames of a thirtieth of a second. The limits are therefore approached as the present checks do it, with 9.8 and 10.1 seconds for the floor and 4.9 and 5.1 for the wall, which leaves several frames on either side. No existing expectation is loosened or dropped. The game code itself stays as it is, so these checks only pin down rules that its headers and the present tests already state.

@@ -40,6 +40,30 @@
     CRecordingModel* ModelOf(CBaseEntity* pEntity)
     {
         return static_cast<CRecordingModel*>(pEntity->model);
+    }
+
+    // A wall splat from the world's pool, high enough on the wall to run down it.
+    CWallSplat* SpawnWallSplat()
+    {
+        CWallSplat* pSplat =
+            world->SpawnWallSplat(CVector3D(0.0f, 30.0f, 0.0f), CVector3D(0.0f, 0.0f, 1.0f));
+        if (pSplat)
+        {
+            pSplat->model = NewModel();
+            pooled.push_back(pSplat);
+        }
+        return pSplat;
+    }
+    // Update the splat for that many seconds with its model in view, or out of it.
+    void RunInView(CBaseEntity* pSplat, float seconds)
+    {
+        ModelOf(pSplat)->inFrustum = true;
+        Run(pSplat, seconds);
+    }
+    void RunOutOfView(CBaseEntity* pSplat, float seconds)
+    {
+        ModelOf(pSplat)->inFrustum = false;
+        Run(pSplat, seconds);
     }
 
     std::vector<CBaseEntity*> pooled;
@@ -78,7 +102,11 @@
         bool seenFirst;
         float lifetime;
         bool culled;
-    } cases[] = {{true, 100.0f, true}, {false, 100.0f, false}, {true, 1000.0f, false}};
+    } cases[] = {{true, 100.0f, true},
+                 {false, 100.0f, false},
+                 {true, 1000.0f, false},
+                 // Just short of the life that is kept, so it goes like an ordinary one.
+                 {true, 999.0f, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.seenFirst) + " " + std::to_string(c.lifetime));
@@ -98,6 +126,36 @@
         world->FlushDeletedEntities();
         EXPECT_EQ(pSplat->poolFree, c.culled) << "back in the pool";
     }
+}
+
+TEST_F(Splats, TheTimeBeforeAFloorSplatIsFirstSeenDoesNotCountForCulling)
+{
+    CFloorSplat* pSplat = SpawnSplat();
+    ASSERT_NE(pSplat, nullptr);
+    // Longer than the ten seconds a seen splat is given.
+    RunOutOfView(pSplat, 12.0f);
+    EXPECT_FALSE(pSplat->seen);
+    EXPECT_FALSE(pSplat->killed);
+    RunInView(pSplat, 0.1f);
+    EXPECT_TRUE(pSplat->seen);
+    // The ten seconds start only now; the 12 from before would end them at once.
+    RunOutOfView(pSplat, 9.8f);
+    EXPECT_FALSE(pSplat->killed);
+    RunOutOfView(pSplat, 0.3f);
+    EXPECT_TRUE(pSplat->killed);
+}
+
+TEST_F(Splats, AFloorSplatBackInViewStaysUntilItIsLeftAgain)
+{
+    CFloorSplat* pSplat = SpawnSplat();
+    ASSERT_NE(pSplat, nullptr);
+    RunInView(pSplat, 0.1f);
+    RunOutOfView(pSplat, 9.8f);
+    RunInView(pSplat, 12.0f);
+    EXPECT_FALSE(pSplat->killed) << "time in view does not count";
+    // Enough whether the return to view restarted the time or only paused it.
+    RunOutOfView(pSplat, 10.1f);
+    EXPECT_TRUE(pSplat->killed);
 }
 
 TEST_F(Splats, AReusedFloorSplatStartsAfreshAndTheExplosionShortensItsLife)
@@ -156,11 +214,8 @@
 
 TEST_F(Splats, AWallSplatRunsToTwiceItsHeightAndGoesFiveSecondsOutOfView)
 {
-    CWallSplat* pSplat =
-        world->SpawnWallSplat(CVector3D(0.0f, 30.0f, 0.0f), CVector3D(0.0f, 0.0f, 1.0f));
-    ASSERT_NE(pSplat, nullptr);
-    pSplat->model = NewModel();
-    pooled.push_back(pSplat);
+    CWallSplat* pSplat = SpawnWallSplat();
+    ASSERT_NE(pSplat, nullptr);
     // A known starting scale, so the limits and the position below can be worked out from 1.
     pSplat->modelScale = CVector3D(1.0f, 1.0f, 1.0f);
     Run(pSplat, 20.0f);
@@ -174,6 +229,34 @@
     Run(pSplat, 4.9f);
     EXPECT_FALSE(pSplat->killed);
     Run(pSplat, 0.2f);
+    EXPECT_TRUE(pSplat->killed);
+    // Back in the pool it keeps nothing of the time out of view, which would cut its next use
+    // short.
+    world->FlushDeletedEntities();
+    EXPECT_TRUE(pSplat->poolFree);
+    EXPECT_FALSE(pSplat->killed);
+    EXPECT_FLOAT_EQ(pSplat->age, 0.0f);
+}
+
+TEST_F(Splats, AWallSplatBackInViewStaysUntilItIsLeftAgain)
+{
+    CWallSplat* pSplat = SpawnWallSplat();
+    ASSERT_NE(pSplat, nullptr);
+    RunInView(pSplat, 20.0f);
+    RunOutOfView(pSplat, 4.9f);
+    RunInView(pSplat, 10.0f);
+    EXPECT_FALSE(pSplat->killed) << "time in view does not count";
+    RunOutOfView(pSplat, 5.1f);
+    EXPECT_TRUE(pSplat->killed);
+}
+
+TEST_F(Splats, WhiskyInViewStaysAndGoesOnceItIsLeft)
+{
+    // State 0 and no sequence, so only the view can keep the splat.
+    auto* pSplat = Place(std::make_unique<CWhiskySplat>(), "WHISKY", CVector3D(0, 0, 0));
+    RunInView(pSplat, 12.0f);
+    EXPECT_FALSE(pSplat->killed);
+    RunOutOfView(pSplat, 6.0f);
     EXPECT_TRUE(pSplat->killed);
 }
 
@@ -204,6 +287,14 @@
         EXPECT_EQ(pSplat->killed, c.culled);
         EXPECT_FLOAT_EQ(pSplat->scale.x, pSplat->scale.z);
         EXPECT_GE(pSplat->scale.x, 1.0f) << "spread to full size";
+        if (!c.culled)
+        {
+            // Once the sequence or the fire is over, the splat goes like any other out of view.
+            CGameStateManager::GetInstance()->m_state = 0;
+            CTimeLineManager::GetInstance()->SetCurrent(nullptr);
+            RunOutOfView(pSplat, 6.0f);
+            EXPECT_TRUE(pSplat->killed) << "no longer kept";
+        }
         floor.RemoveEntity(pSplat);
     }
 }
